The scoped-change tests look at the database only after a block has closed, so they cannot tell what an explicit Rollback or Commit does at the call from what the destructor does afterwards. The inner-failure test also runs both its variants in a loop that calls SetUp by hand, where a failed setup does not stop the body. Give each variant a fresh fixture, and check the state at the moment a level ends: after Commit, after Rollback, after a committed inner change, and after a change refused during notification. Keep the existing checks.

These tests exist to say when a scoped change takes effect, and that is where they are weak. A DB_CScopedChange has two ways to end its level: a call to Commit or Rollback, and the destructor, which rolls back when neither came first. A test that acts on the object as the last thing in a block and then inspects the database after the brace sees the sum of both. It passes whether the call did the work or the destructor did.

The clearest case is the explicitRollback variant in AnInnerFailureFailsTheOuterAndNoLaterWriteEscapes. There inner.Rollback() is the last statement of the inner block, and the first check comes after that block has closed. The contract of a rollback is that everything the group wrote is undone at once, yet nothing looks at the database between the call and the destructor. So the variant that is meant to exercise the explicit call says almost the same as the variant that just leaves the scope.

Suppose Rollback only marked the object and left the work to the destructor. Under the present lines, C and D are written, the block closes, the destructor undoes them, Names(mdul) gives "Tower1,A,B", and the variant passes. With a check inside the inner block, straight after the call, the same fault gives "Tower1,A,B,C,D" where "Tower1,A,B" is expected, and the write of E is accepted where it must be refused. That is the difference I want the test to pin down.

The second problem is the loop itself. Its body calls SetUp() at the start of each pass, although the framework has already run SetUp before the test body, so the first pass builds its document twice. Worse, SetUp uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, a fatal failure there skips the body; when the body calls it, the body carries on with a half-prepared fixture. The loop also has to reset listener.calls by hand, because the listener outlives the document it was first connected to.

I could keep the loop and wrap the call in ASSERT_NO_FATAL_FAILURE, but that still sets up twice for the first pass and still reuses one listener across three documents. A value-parameterised test would give each variant a fresh fixture, but the two variants now need different checks inside the inner block, so the body would branch on the parameter again. Two plain tests are simpler. The existing name stays with the variant that leaves the scope uncommitted, and the explicit call gets a test of its own.

To avoid writing the shared checks twice, I move them into two fixture methods. ExpectGroupFailed holds what must be true while the outer level is still open after the failure: the group is open, the towers are back to "Tower1,A,B", a tower and a plan are both refused, and the listener has heard nothing. ExpectFailureEnded holds what must be true after the outer level: no group, both tables and the undo count as they were, no call, and then one ordinary write of F that is accepted and published. Every check of the loop is in one of these or stays in the tests.

The explicit test calls ExpectGroupFailed twice, once inside the inner block and once after it. The second call matters as well: the destructor must not end another level, and if it did, InGroup would be false there although outer is still alive. Because a failure inside a helper reports the helper's line, the method takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart. This replaces the explicitRollback value that the loop streamed into some of its messages. ExpectFailureEnded runs once per test, so it needs no such text.

The commit test has the same blind spot. It checks listener.calls for 0 before Commit and for 1 only after the block. If publication waited for the destructor, the count would be 0 right after Commit and 1 after the brace, and the present checks would pass. I check for 1 and for a closed group while change is still in scope. The later check for 1 then gains a meaning of its own: the destructor published nothing more.

For a change that is never committed, the useful moment is just before the scope ends. The present test asserts that the two writes return success and then finds "Tower1,A,B" afterwards. I add that the table reads "Tower1,A2,B,C" inside the block, so the later result is shown to come from undoing applied writes. The modified record keeps its place because modifying by name keeps the record's key and is not a move, and C goes last, as F does in the failure tests.

In ACommittedInnerJoinsTheOuterTransaction, the inner block ends with a destructor that runs after a successful Commit. It must neither fail the group nor close the outer level. The outer commit succeeding already implies this, but a fault would show up there as a bare false. Checking InGroup and the names "Tower1,A,B,C,D" before outer.Commit() places the fault at the inner level. I also check the call count directly after outer.Commit(), for the same reason as in the simple commit test.

The last case is the change constructed while listeners are being called. The test sees that it is not open and cannot commit, but not what it leaves behind. If the refused change still counted a level, the next write would land in a group that nobody closes. So I write D afterwards and expect a second call and undo + 2. With a leaked level the count would stay at 1. The onCall lambda runs again for D, and its own expectations hold in the same way the second time.

All of this describes behaviour the class already promises, so I expect the new checks to pass without touching anything but the tests. What remains to be confirmed by running them is mostly the order of the names inside the open groups, which I infer from how a single added tower is placed. The comment above the inner-failure test remains true for the variant under it, and the new test gets a short comment on what the explicit call adds.

@@ -13,6 +13,27 @@
     ASSERT_TRUE(listener.ConnectDB(db));
     undo = db->GetUndoCount();
   }
+  // Inside the outer change after an inner failure: all undone, the group open, writes refused.
+  void ExpectGroupFailed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(db->InGroup());
+    EXPECT_EQ(Names(mdul), "Tower1,A,B");
+    EXPECT_FALSE(mdul->TR_Add(Tower("E")));
+    EXPECT_FALSE(plan->TR_Add(Plan("P")));
+    EXPECT_EQ(listener.calls, 0);
+  }
+  // After the outermost level of a failed group: nothing is left of it.
+  void ExpectFailureEnded() {
+    EXPECT_FALSE(db->InGroup());
+    EXPECT_EQ(Names(mdul), "Tower1,A,B");
+    EXPECT_EQ(Names(plan), "Plan1");
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(db->GetUndoCount(), undo);
+    // The failure ends with the outermost level.
+    ASSERT_TRUE(mdul->TR_Add(Tower("F")));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(Names(mdul), "Tower1,A,B,F");
+  }
   RecordingListener listener;
   int undo = 0;
 };
@@ -26,6 +47,8 @@
     EXPECT_EQ(listener.calls, 0);
     EXPECT_TRUE(change.Commit());
     EXPECT_FALSE(change.Commit());  // once
+    EXPECT_EQ(listener.calls, 1);   // published by Commit, not by the destructor
+    EXPECT_FALSE(db->InGroup());
   }
   EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(listener.seen.size(), 2u);
@@ -42,6 +65,7 @@
     DB_CScopedChange change(db);
     ASSERT_TRUE(mdul->TR_Add(Tower("C")));
     ASSERT_TRUE(mdul->TR_Modify(CString("A"), Tower("A2")));
+    EXPECT_EQ(Names(mdul), "Tower1,A2,B,C");  // applied until the scope ends
   }
   EXPECT_EQ(Names(mdul), "Tower1,A,B");
   EXPECT_EQ(mdul->GetNewKey(), 4u);
@@ -57,35 +81,37 @@
 // after it is refused (it never commits as a transaction of its own), and the outer
 // commit answers 0 and notifies nobody.
 TEST_F(ScopedChange, AnInnerFailureFailsTheOuterAndNoLaterWriteEscapes) {
-  for (bool explicitRollback : {false, true}) {
-    SetUp();
-    listener.calls = 0;
+  {
+    DB_CScopedChange outer(db, "outer");
+    ASSERT_TRUE(mdul->TR_Add(Tower("C")));
     {
-      DB_CScopedChange outer(db, "outer");
-      ASSERT_TRUE(mdul->TR_Add(Tower("C")));
-      {
-        DB_CScopedChange inner(db, "inner");
-        ASSERT_TRUE(inner.IsOpen());
-        ASSERT_TRUE(mdul->TR_Add(Tower("D")));
-        if (explicitRollback) inner.Rollback();
-      }  // uncommitted: rolled back
-      EXPECT_TRUE(db->InGroup()) << explicitRollback;
-      EXPECT_EQ(Names(mdul), "Tower1,A,B") << explicitRollback;
-      EXPECT_FALSE(mdul->TR_Add(Tower("E"))) << explicitRollback;
-      EXPECT_FALSE(plan->TR_Add(Plan("P"))) << explicitRollback;
-      EXPECT_EQ(listener.calls, 0) << explicitRollback;
-      EXPECT_FALSE(outer.Commit()) << explicitRollback;
+      DB_CScopedChange inner(db, "inner");
+      ASSERT_TRUE(inner.IsOpen());
+      ASSERT_TRUE(mdul->TR_Add(Tower("D")));
+    }  // uncommitted: rolled back
+    ExpectGroupFailed("inner left its scope");
+    EXPECT_FALSE(outer.Commit());
+  }
+  ExpectFailureEnded();
+}
+
+// An explicit rollback acts at the call and ends its level once: the destructor after it
+// leaves the outer level open.
+TEST_F(ScopedChange, AnExplicitInnerRollbackFailsTheOuterAtOnce) {
+  {
+    DB_CScopedChange outer(db, "outer");
+    ASSERT_TRUE(mdul->TR_Add(Tower("C")));
+    {
+      DB_CScopedChange inner(db, "inner");
+      ASSERT_TRUE(inner.IsOpen());
+      ASSERT_TRUE(mdul->TR_Add(Tower("D")));
+      inner.Rollback();
+      ExpectGroupFailed("inner rolled back, still in scope");
     }
-    EXPECT_FALSE(db->InGroup());
-    EXPECT_EQ(Names(mdul), "Tower1,A,B");
-    EXPECT_EQ(Names(plan), "Plan1");
-    EXPECT_EQ(listener.calls, 0);
-    EXPECT_EQ(db->GetUndoCount(), undo);
-    // The failure ends with the outermost level.
-    ASSERT_TRUE(mdul->TR_Add(Tower("F")));
-    EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(Names(mdul), "Tower1,A,B,F");
+    ExpectGroupFailed("inner rolled back and left its scope");
+    EXPECT_FALSE(outer.Commit());
   }
+  ExpectFailureEnded();
 }
 
 TEST_F(ScopedChange, ACommittedInnerJoinsTheOuterTransaction) {
@@ -98,7 +124,10 @@
       EXPECT_TRUE(inner.Commit());
     }
     EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(db->InGroup());  // the inner destructor ended no second level
+    EXPECT_EQ(Names(mdul), "Tower1,A,B,C,D");
     EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(listener.calls, 1);
   }
   EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(db->GetUndoCount(), undo + 1);
@@ -117,6 +146,10 @@
   };
   ASSERT_TRUE(mdul->TR_Add(Tower("C")));
   EXPECT_EQ(open, 0);
+  // The refused change left no level open: the next write is published on its own.
+  ASSERT_TRUE(mdul->TR_Add(Tower("D")));
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(db->GetUndoCount(), undo + 2);
   DB_CScopedChange none(nullptr);
   EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(none.Commit());
